Most of the checks on reading decimal values and rates, and on writing numbers, use a comma as the separator. A fault that appears only with a point could pass unnoticed. The conversions that take the separator from the regional setting are tested for amounts, but not for decimal values, rates or written texts.

Please cover these conversions under both separators and under the regional setting. A text written with one separator must be refused under the other, and a rate that fails to convert must leave its output untouched. Tests that change the regional separator should also restore it afterwards.

The conversions take the decimal separator as an argument, and each also has an overload that follows the user's regional setting. The amount table is already read twice: once with commas under a comma, and once with each comma swapped for a point under a point. I want the same treatment for decimal values, rates and written texts, because a program whose user has a point as separator depends on that path just as much.

The gap is easiest to see in the writing table. Its loop calls `NombreVersTexte(c.valeur, ",")` for each case, and only two separate checks after the loop use a point. For 2500.5 the table expects "2500,5", and the last of those two checks expects "2500.5". An error in how the point is placed in some other shape of text, such as a long fraction with an exponent, would not be caught there. With the new line in the loop, each case is also written under ".", and the expected text is the same one passed through `AvecPoint`.

The reading helpers have a quieter weakness. `Taux` starts its local `t` at 0 and `Decimal` starts `v` as a default `Etendu`, which is +0. When a text is expected to read as zero, a conversion that returns true without writing anything gives the same result as a correct one. Neither helper looks at its output after a failure either, although the interface promises that a failed conversion leaves its output as it was.

Take "1E-400" as a rate. It is far below the range of a double, so the right answer is 0.0. Under the present helper, `t` is already 0 before the call, so comparing the result with 0.0 proves only that the call returned true. Under the new helper, `t` starts at -7.25, so the result can equal 0.0 only if the conversion really writes it. In the same way, "1E309" must fail as a rate, and the helper now also checks that `t` is still -7.25.

For `Decimal` I choose `Etendu::DepuisChiffre(7)` as the starting value. It is exact and cheap, and `UnEchecNEcritRien` already uses it for the same purpose. Checking it inside the helper means that each failing text read through `Decimal` also verifies the promise, not just the texts listed in that one test.

To share the two-separator rule, I add the template `VerifierDeuxSeparateurs`, which takes a case and the reading function. It makes the two checks that the amount loop makes now, so that loop shrinks to a single call and loses nothing. I prefer this to copying the loop into each new test, because the rule then lives in one place and all the tables are held to it. It is a template because the expected values have different types: amounts, doubles and extended values.

The template also adds a check in the opposite direction. When swapping changes the text, the text contains a separator, so the comma form must fail under "." and the point form must fail under ",". A text such as "1E309" is the same in both forms, so the helper skips this part for it. For the amount "2500,5", the present loop checks that it reads as 25005000 under the comma and that "2500.5" reads as the same amount under the point. The new call keeps both and also expects "2500,5" to be refused under the point and "2500.5" to be refused under the comma.

For decimal values I choose expectations that the extended format holds exactly: 2500.5, -12.5, 0.0625, and 1500 from "1,5E3". Comparing bits is then safe, since no rounding can separate the text from the value built by `Dec`. The failing texts put the separator where the grammar does not allow it: twice, next to a space, or inside an exponent as in "1E2,5". I also read the two-byte Arabic separator U+066B, because the separator is a string and not a single character, and I check that its first byte alone is refused.

The rates get a similar table, with overflow in both an integer text and a text with a fraction. A rate is rounded to extended and then to double, so for 53.7210839 I do not restate a literal that could hide this double rounding. I compare the rate read under the point with the rate read under the comma. They must be the same double, whichever neighbour the two roundings give.

The regional overloads need a different kind of test, because they depend on global state. For each separator I set the regional one, read "2500,5" or "2500.5" as a decimal value and as a rate, check that the other form is refused, and check that `NombreVersTexte` without a separator writes the accepted form back. One value is enough here, because these overloads probably just forward to the ones that take a separator, which the tables already exercise.

Global state also has to be put back. `SuitLeReglageRegionalCourant` calls `DefinirSeparateurDecimal` directly and restores nothing in its visible part, so whatever it sets last probably stays in force for the tests that follow. I add a small class, `SeparateurProvisoire`, that copies `SeparateurDecimal()` on construction and sets it again in its destructor. A destructor is better than a call at the end of the test body, because it also runs when an assertion leaves the test early. `SeparateurDecimal()` returns a reference, so the class must hold a copy and not the reference itself.

One consequence is worth checking: a test elsewhere might have come to rely on the separator that this test leaves behind. I think this is unlikely, since the setting is a point until it has been read, and restoring it gives back whatever was in force before. Such a dependence on test order would also be a fault in that other test.

The round trip in `RelitDansLaGrammaire` writes each value with a comma and reads it back with a comma. I put both steps inside a loop over the two separators and leave the tolerance as it is: the ratio of the value read to the original must be within 1E-14 of 1. This shows that what the program writes under a point is also a text it accepts under a point, which the writing table alone does not establish.

All of this stays in the tests, and the conversions themselves do not change. Each existing expectation is kept, either as it stands or through the shared template, and the checks on failed conversions become stricter. I rely only on what the interface states, namely which separator applies and that a failure writes nothing. A failure in these tests would therefore point to a real departure from the rules.

@@ -67,16 +67,19 @@
 }
 
 std::optional<double> Taux(const std::string& texte, const char* separateur = ",") {
-    double t = 0;
+    double t = -7.25; // not 0, so that a rate read as 0 has to be written
     if (!TexteVersTaux(texte, separateur, t)) {
+        EXPECT_EQ(t, -7.25) << "a failed conversion must not write its output";
         return std::nullopt;
     }
     return t;
 }
 
 std::optional<Etendu> Decimal(const std::string& texte, const char* separateur = ",") {
-    Etendu v;
+    Etendu v = Etendu::DepuisChiffre(7); // not 0, for the same reason
     if (!TexteVersDecimal(texte, separateur, v)) {
+        EXPECT_TRUE(v == Etendu::DepuisChiffre(7))
+            << "a failed conversion must not write its output";
         return std::nullopt;
     }
     return v;
@@ -166,13 +169,38 @@
     return texte;
 }
 
+// One case, written with commas, read under the comma and, swapped, under the
+// point; a text that holds a separator fails under the other one.
+template <typename Cas, typename Lire> void VerifierDeuxSeparateurs(const Cas& cas, Lire lire) {
+    const std::string virgule = cas.texte;
+    const std::string point = AvecPoint(virgule);
+    EXPECT_EQ(lire(virgule, ","), cas.attendu) << "'" << virgule << "' sous ','";
+    EXPECT_EQ(lire(point, "."), cas.attendu) << "'" << point << "' sous '.'";
+    if (point != virgule) {
+        EXPECT_FALSE(lire(virgule, ".").has_value()) << "'" << virgule << "' sous '.'";
+        EXPECT_FALSE(lire(point, ",").has_value()) << "'" << point << "' sous ','";
+    }
+}
+
+// Sets the regional separator for a scope, then puts the previous one back.
+class SeparateurProvisoire {
+public:
+    explicit SeparateurProvisoire(const std::string& separateur) : FAncien(SeparateurDecimal()) {
+        DefinirSeparateurDecimal(separateur);
+    }
+    ~SeparateurProvisoire() { DefinirSeparateurDecimal(FAncien); }
+    SeparateurProvisoire(const SeparateurProvisoire&) = delete;
+    SeparateurProvisoire& operator=(const SeparateurProvisoire&) = delete;
+
+private:
+    const std::string FAncien; // a copy: the setting itself changes
+};
+
 } // namespace
 
 TEST(TexteVersMontant, CasDesReglesSousLesDeuxSeparateurs) {
     for (const CasMontant& cas : kCasMontants) {
-        EXPECT_EQ(Montant_(cas.texte, ","), cas.attendu) << "'" << cas.texte << "' sous ','";
-        EXPECT_EQ(Montant_(AvecPoint(cas.texte), "."), cas.attendu)
-            << "'" << AvecPoint(cas.texte) << "' sous '.'";
+        VerifierDeuxSeparateurs(cas, Montant_);
     }
 }
 
@@ -194,7 +222,7 @@
 }
 
 TEST(TexteVersMontant, SuitLeReglageRegionalCourant) {
-    DefinirSeparateurDecimal(",");
+    const SeparateurProvisoire reglage(",");
     Montant m = 0;
     EXPECT_TRUE(TexteVersMontant("1,5", m));
     EXPECT_EQ(m, 15000);
@@ -232,6 +260,40 @@
     EXPECT_FALSE(Decimal(std::string(5000, '9')).has_value());
 }
 
+TEST(TexteVersDecimal, CasSousLesDeuxSeparateurs) {
+    // Values the format holds exactly, so that their bits can be compared.
+    const struct {
+        const char* texte;
+        std::optional<Etendu> attendu;
+    } cas[] = {
+        {"2500,5", Dec(25005, 1)},
+        {"-12,5", Dec(-125, 1)},
+        {"  0,25  ", Dec(25, 2)},
+        {"0,0625", Dec(625, 4)},
+        {",5", Dec(5, 1)},
+        {"5,", Dec(5)},
+        {",", Etendu()},
+        {"1,5E3", Dec(1500)},
+        {"12,5E-1", Dec(125, 2)},
+        {"1,5,5", std::nullopt},
+        {"1 ,5", std::nullopt},
+        {"1, 5", std::nullopt},
+        {"1E2,5", std::nullopt},
+    };
+    for (const auto& c : cas) {
+        VerifierDeuxSeparateurs(c, Decimal);
+    }
+    // A separator of two bytes (U+066B), whole and then cut short.
+    EXPECT_TRUE(MemesBits(Decimal("12\xD9\xAB"
+                                  "5",
+                                  "\xD9\xAB"),
+                          Dec(125, 1)));
+    EXPECT_FALSE(Decimal("12\xD9"
+                         "5",
+                         "\xD9\xAB")
+                     .has_value());
+}
+
 TEST(TexteVersDecimal, UnEchecNEcritRien) {
     const std::string textes[] = {"1E5000", "-", "1E4933", "12.5", std::string(5000, '9')};
     for (const std::string& texte : textes) {
@@ -257,6 +319,51 @@
     EXPECT_EQ(*Taux("1E-400"), 0.0);
     EXPECT_GT(*Taux("1E-320"), 0.0); // subnormal double
     EXPECT_TRUE(Taux("1,7976931348623157E308").has_value());
+}
+
+TEST(TexteVersTaux, CasSousLesDeuxSeparateurs) {
+    const struct {
+        const char* texte;
+        std::optional<double> attendu;
+    } cas[] = {
+        {"12,5", 12.5},
+        {"-0,5", -0.5},
+        {",25", 0.25},
+        {"3,", 3.0},
+        {"1,25E2", 125.0},
+        {"1E-400", 0.0},
+        {"1E309", std::nullopt},
+        {"1,5E309", std::nullopt},
+        {"1,5,5", std::nullopt},
+    };
+    for (const auto& c : cas) {
+        VerifierDeuxSeparateurs(c, Taux);
+    }
+    // The two roundings give the same double whichever the separator is.
+    EXPECT_EQ(Taux("53.7210839", "."), Taux("53,7210839", ","));
+}
+
+TEST(ReglageRegional, DecimalTauxEtEcritureLeSuivent) {
+    const struct {
+        const char* separateur;
+        const char* accepte;
+        const char* refuse;
+    } cas[] = {
+        {",", "2500,5", "2500.5"},
+        {".", "2500.5", "2500,5"},
+    };
+    for (const auto& c : cas) {
+        const SeparateurProvisoire reglage(c.separateur);
+        Etendu valeur;
+        EXPECT_TRUE(TexteVersDecimal(c.accepte, valeur)) << c.accepte;
+        EXPECT_TRUE(MemesBits(valeur, Dec(25005, 1))) << c.accepte;
+        EXPECT_FALSE(TexteVersDecimal(c.refuse, valeur)) << c.refuse;
+        double taux = 0;
+        EXPECT_TRUE(TexteVersTaux(c.accepte, taux)) << c.accepte;
+        EXPECT_EQ(taux, 2500.5) << c.accepte;
+        EXPECT_FALSE(TexteVersTaux(c.refuse, taux)) << c.refuse;
+        EXPECT_EQ(NombreVersTexte(Dec(25005, 1)), c.accepte);
+    }
 }
 
 TEST(TexteVersEntier, DecimalEtHexadecimal) {
@@ -362,6 +469,7 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(NombreVersTexte(c.valeur, ","), c.attendu);
+        EXPECT_EQ(NombreVersTexte(c.valeur, "."), AvecPoint(c.attendu));
     }
     EXPECT_EQ(NombreVersTexte(Dec(15, 8), "."), "1.5E-7");
     EXPECT_EQ(NombreVersTexte(Dec(25005, 1), "."), "2500.5");
@@ -389,12 +497,14 @@
         Champs(0x4000, 0xC90FDAA22168C235), // pi
     };
     for (const Etendu v : valeurs) {
-        const std::string texte = NombreVersTexte(v, ",");
-        Etendu relu;
-        ASSERT_TRUE(TexteVersDecimal(texte, ",", relu)) << texte;
-        // Fifteen digits keep the value to a few parts in 10^15.
-        const Etendu rapport = Etendu::Diviser(relu, v).valeur;
-        const Etendu ecart = Etendu::Soustraire(rapport, Dec(1)).valeur;
-        EXPECT_TRUE(Sous(ecart, Dec(1, 14)) && Sous(Dec(-1, 14), ecart)) << texte;
-    }
-}
+        for (const char* separateur : {",", "."}) {
+            const std::string texte = NombreVersTexte(v, separateur);
+            Etendu relu;
+            ASSERT_TRUE(TexteVersDecimal(texte, separateur, relu)) << texte;
+            // Fifteen digits keep the value to a few parts in 10^15.
+            const Etendu rapport = Etendu::Diviser(relu, v).valeur;
+            const Etendu ecart = Etendu::Soustraire(rapport, Dec(1)).valeur;
+            EXPECT_TRUE(Sous(ecart, Dec(1, 14)) && Sous(Dec(-1, 14), ecart)) << texte;
+        }
+    }
+}
